In the stored file fault test, the recovery check after a stopped write accepts the next write when it answers true and leaves no temporary file behind. It does not look at what that next write put into the file. A write that lost a record or stored damaged content while recovering would therefore pass, although this is the moment when data is most at risk. After each simulated stop, the file must hold exactly what the same write gives from the state the stop left. A mismatch should fail the test, name the fault concerned and count as bad in the table.

The recovery step in CheckRecovery calls w.write() once more with no fault installed, expects the answer true, and expects Leftovers to be empty. The content of w.target after that call is not read. The test is strict about the stopped write itself, because it compares the file with before and expected, but it takes the next write at its word. That is a hole in the logic: an answer of true is a claim about the content, and for an ordinary failed call the same loop does check the answer against the content through answeredRight.

Suppose a data file holds line A and the write appends line B. The process stops before the file is replaced, so the file still holds A, which equals before. If the next write then stored only B and answered true, the present lines would see a true answer and no leftovers, isOld would be true, and the case would be tallied under old. Line A would be gone and the test would still be green. With the content compared, the recovered file is B while expected is A followed by B, so the case is reported and counted as bad.

The right content depends on where the stop fell. If the stopped write left the old file, the next write should give expected, just as a clean write does. If it already left the new file, the next write starts from there. For a full replacement that gives the same bytes again, but YearFiles::AppendRecord adds its line at the end, so A, B becomes A, B, B. Comparing against expected in both cases would wrongly fail a correct append whenever a stop comes after the new file is in place, which is probably possible if a call such as a directory sync follows the rename.

I could derive the second result from before and expected for the append case, or mark each StoredFileWrite as repeatable or not. Both would put knowledge about particular writes into the harness. It is simpler to let the clean pass show the answer: after expected is taken, I make the same write a second time in the same folder and keep the result as again. Every kind of write then supplies its own reference.

That second clean write must not go through counting, because the counts decide how many faults are tried for each call. The counting object is installed only in its inner block, so I give the repeat its own block with a fresh FaultyFileCalls, which also skips the real syncs. I assert its answer as well. For the record file written with an empty list, the repeat finds no file to remove. RemoveRegularFile answers true for a missing file, so this should hold, though it assumes that the record writer relies on that helper. In that case both expected and again are empty optionals, and comparing them works without special treatment.

CheckRecovery runs inside Run, while the folder still exists, so the content has to be captured there. I store it in a fixture member, recovered_, next to leftoverModes_, which already carries facts from Run to CheckRecovery in the same manner. The comparison itself belongs in the loop, where before, expected, again and the description in what are all at hand. The failure message can then say which call and which occurrence led to it, and the tally can count it. A stale value is no danger: recovered_ is consulted only when crashed is true, and in that case CheckRecovery has just set it.

The verdict gets one more condition, recoveredRight, which is true at once for writes that were not stopped. The existing conditions stay as strict as they are. The failure text needs a third outcome, and its order matters: a file that is neither old nor new is still reported as damaged, a wrong answer comes next, and only then wrong content after the next write. Since ASSERT_NE already rules out before equal to expected, isOld picks the reference without ambiguity.

The existing fault loop exercises the new comparison for all the writes it covers, so I see no need for a separate test. What it pins down is that a stop leaving A leads to A, B, and a stop leaving A, B leads to A, B, B. The comments at the top of the test, on CheckRecovery and on the clean pass should describe this wider promise, so I bring them into line.

@@ -3,7 +3,7 @@
 // (from there on no call reaches the disk):
 // afterwards the file holds its old content or its new one, never anything else, the write
 // answers true exactly when the file holds the new content, and the next write removes what a
-// stopped one left behind.
+// stopped one left behind and puts down in full what it should, from the file as it finds it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -217,12 +217,14 @@
   }
 
   // What a stopped write left is no more open than the file it was to become (owner only, for
-  // the client's files), and the next write removes it.
+  // the client's files), and the next write removes it. What that next write made of the file
+  // is kept in recovered_, for the test to compare.
   void CheckRecovery(const StoredFileWrite& w) {
     FaultyFileCalls quiet;
     platform::ScopedFileCalls installed(quiet);
     const std::vector<fs::path> left = Leftovers(w.target);
     EXPECT_TRUE(w.write()) << w.name;
+    recovered_ = Content(w.target);
     EXPECT_TRUE(Leftovers(w.target).empty()) << w.name << ": the next write leaves no leftover";
     const mode_t fileMode = ModeOf(w.target);
     if (w.target.string().starts_with("MIRSA") && fs::exists(w.target)) {
@@ -237,14 +239,17 @@
   }
   // The leftovers' modes, taken before the next write removes them.
   std::map<fs::path, mode_t> leftoverModes_;
+  // The file's content after the write that followed a stopped one; set when a run crashed.
+  std::optional<std::string> recovered_;
   mode_t ModeBefore(const fs::path& leftover) { return leftoverModes_.at(leftover); }
 };
 
 TEST_F(StoredFileFaults, EveryFailedCallLeavesTheOldFileOrTheNewOne) {
   std::map<std::pair<std::string, Call>, Tally> table;
   for (const StoredFileWrite& w : StoredFileWrites()) {
-    // A clean write: the new content, and how many calls of each kind it makes.
-    std::optional<std::string> before, expected;
+    // A clean write: the new content, and how many calls of each kind it makes. Then the same
+    // write once more, on the new file: an append, for one, adds its line a second time.
+    std::optional<std::string> before, expected, again;
     FaultyFileCalls counting;
     {
       testing_support::TempDir dir;
@@ -256,6 +261,12 @@
         ASSERT_TRUE(w.write()) << w.name;
       }
       expected = Content(w.target);
+      {
+        FaultyFileCalls quiet;  // apart from the counted calls
+        platform::ScopedFileCalls installed(quiet);
+        ASSERT_TRUE(w.write()) << w.name << ", written again";
+      }
+      again = Content(w.target);
     }
     ASSERT_NE(before, expected) << w.name;
 
@@ -278,11 +289,17 @@
           const bool isOld = after == before;
           const bool isNew = after == expected;
           const bool answeredRight = crashed || answer == isNew;
-          if ((isOld || isNew) && answeredRight) {
+          // The write after a stopped one starts from the file that the stop left: the old one
+          // becomes the new one, the new one what a second clean write makes of it.
+          const bool recoveredRight = !crashed || recovered_ == (isOld ? expected : again);
+          if ((isOld || isNew) && answeredRight && recoveredRight) {
             ++(isNew ? tally.fresh : tally.old);
           } else {
             ++tally.bad;
-            ADD_FAILURE() << what << ": " << (isOld || isNew ? "wrong answer" : "damaged file");
+            ADD_FAILURE() << what << ": "
+                          << (!isOld && !isNew ? "damaged file"
+                              : !answeredRight ? "wrong answer"
+                                               : "wrong content after the next write");
           }
         }
       }
